The roller obstacle looks the same at every angle about its long axis. Its body and its ridges are both plain surfaces of revolution, so when it turns, nothing on its surface moves and it appears to slide or stand still. The player should be able to see the roller turning and tell which way, both from the side and when looking at its ends. Give it raised contrasting detail in the existing second material slot. The mesh should keep its two material slots, its overall length of 1 and its outer radius of 0.5. The body itself may become slightly shorter to make room.

The roller consists of one cylinder of radius 0.46 in submesh 0 and four lathed ridges in submesh 1, all with their axis along x. A cylinder and a lathed band are both symmetric about their axis, so turning the mesh about x puts every surface back where it was, apart from the faint polygon of 20 segments. The material split does not help, because the contrasting ridges are complete rings. The header describes the mesh as a roller lying along x, so something in the game probably turns it about that axis, and today that motion can hardly be seen.

The mesh needs contrasting parts that are not symmetric about x. I choose six slats running along the body, which show the motion from the side, and six short spokes on each end, which show it when the roller is seen end-on. Both go into submesh 1 after the ridges, so they take the ridges' material and no renderer needs another slot.

I consider two approaches that MeshBuilder already offers. Its `Lathe` has a `faceted` flag, but 20 flat faces in a single colour are still a weak cue, and they repeat every 18 degrees. `Lathe` also accepts a start and an end angle, so the ridges could be broken into arcs. However, the ridge is an open band, and the cuts would expose its hollow inside. Solid boxes sunk into the body avoid both problems.

The slats and spokes share the same placement, so I put it in one small file-local helper, `BoxesAroundX`. It spreads a number of boxes evenly around the x axis at a given radius and turns each one so that its own y points outwards. The direction of that turn matters. In this game's Euler convention a positive x angle takes forward towards down, and therefore up towards forward. A position of cosine in y and sine in z goes round the same way, so the position and the tilt agree at every step. If the sign were wrong, the boxes at 0 and 180 degrees would still look right while the others would lean.

The radii need care. A slat is centred at 0.46 and is 0.05 high, so it spans 0.435 to 0.485. With a half-width of 0.04, its outer corners lie at about 0.487 from the axis. The flats of a 20-sided body of radius 0.46 lie at about 0.454, so the slat's underside is buried everywhere. The flats of the ridges lie at about 0.494, so the ridges still pass over the slats and remain the outermost part at 0.5.

The ends need room as well. With the body 1.0 long, anything proud of its end faces would make the mesh longer than 1. I therefore shorten the cylinder to 0.98, which puts its ends at 0.49 on each side, and let the spokes span 0.48 to 0.5. The slats are 0.96 long and stop at 0.48, so their end faces do not coincide with the body's. The spokes cover radius 0.2 to 0.4, which keeps them clear of one another near the axis and of the slats further out.

Take the cross-section at x = 0, which lies between two ridges. At present the outermost surface there is the body, between about 0.454 and 0.46 in every direction. With the slats it is 0.485 straight up and still the body's surface 30 degrees further round, so a turn of 30 degrees visibly changes the picture. At the end of the roller, a point 0.3 above the axis now lies on the body's cap at x = 0.5. With the spokes it lies on a contrasting face at 0.5, while the cap beside it sits at 0.49.

A test should pin down that the mesh still has two submeshes, that its bounds stay within 0.5 of the centre on each axis, and that submesh 1 has vertices near x = ±0.5. It could also check that the outermost radius at x = 0 differs between 0 and 30 degrees. Whether any template relies on the body alone being exactly 1 long still has to be checked, though the length of the whole mesh does not change.

@@ -1,9 +1,30 @@
 // ObstacleMeshes: blocks, rollers, spinners, hammers and pillars.
 #include "game/presentation/meshes/ObstacleMeshes.h"
+
+#include <cmath>
 
 #include "game/presentation/meshes/MeshBuilder.h"
 
 namespace loomline {
+
+namespace {
+
+constexpr float kDegToRad = 3.14159265f / 180.0f;
+
+// Spreads `count` boxes evenly around the x axis, the first one straight up, each centred at `x` and
+// at `radius` from the axis. A box's own y points away from the axis, so size.y is its height and
+// size.z its width around the axis.
+void BoxesAroundX(MeshBuilder& b, int count, float x, float radius, loom::Vector3 size) {
+    for (int i = 0; i < count; ++i) {
+        const float degrees = 360.0f * static_cast<float>(i) / static_cast<float>(count);
+        const float radians = degrees * kDegToRad;
+        // A turn about x takes up towards forward, the same way round as the position goes.
+        b.SetTransform({x, radius * std::cos(radians), radius * std::sin(radians)}, {degrees, 0, 0});
+        b.Box(size);
+    }
+}
+
+}  // namespace
 
 // Builds the obstacles' meshes, each from a two-submesh MeshBuilder: the main body goes into slot
 // 0 and the contrasting part into slot 1. Parts are placed by setting submesh and transform before
@@ -30,7 +51,8 @@
     b.SetSubmesh(0);
     // Solids are turned about y, so a quarter turn about z lays them along x.
     b.SetTransform({0, 0, 0}, {0, 0, 90});
-    b.Cylinder(0.46f, 1.0f, 20);
+    // The body ends at 0.49 on each side, which leaves room for the spokes within the length of 1.
+    b.Cylinder(0.46f, 0.98f, 20);
     b.SetSubmesh(1);
     for (int i = 0; i < 4; ++i) {
         const float x = -0.36f + 0.24f * static_cast<float>(i);
@@ -39,6 +61,16 @@
         // which hides the missing ends.
         b.Lathe({{0.45f, -0.04f, true}, {0.5f, -0.02f}, {0.5f, 0.02f}, {0.45f, 0.04f, true}}, 20);
     }
+    // Body and ridges are round about x, so on their own they would look still while the roller turns.
+    // Slats along the body and spokes on its ends make the turning visible from every side.
+    constexpr int kSlats = 6;
+    // The slats span radius 0.435 to 0.485: sunk into the body, and low enough for the ridges to pass
+    // over them. They stop at 0.48, short of the body's ends, so that no end faces coincide.
+    BoxesAroundX(b, kSlats, 0.0f, 0.46f, {0.96f, 0.05f, 0.08f});
+    // The spokes span 0.48 to 0.5 along x: sunk 0.01 into the body's end and 0.01 proud of it. They
+    // cover radius 0.2 to 0.4, which keeps them clear of each other near the axis.
+    for (float side : {-1.0f, 1.0f})
+        BoxesAroundX(b, kSlats, side * 0.49f, 0.3f, {0.02f, 0.2f, 0.06f});
     return b.Build("ObstacleRoller");
 }
 
